The hostile-configuration test shows that DNS rules, inline rule sets, outbound groups and source rule sets are refused at 65 levels, but not that the deepest permitted nesting of each still loads. A limit that became too strict would go unnoticed and break valid configurations. Cover 64 levels for these four, and confirm that a source rule set of that depth is parsed completely.

The DNS, inline rule set and group rows each pin only the refusing side of the depth limit. The DNS row builds its text with nestedRule(64, ...), which is 65 levels, and looks for "dns.rules[0].rules[0]" in the error. The inline row looks for a similar path, and the ladder row expects g66 to be refused. The source rule set check also wants an error, one that contains "rules[0].rules[0]" and "nested deeper than 64 levels". None of these checks says that 64 levels must be accepted.

That leaves an off-by-one error free to pass. Suppose the DNS rules were refused at 64 levels already: the 65-level input would still fail, its error would probably still contain "dns.rules[0].rules[0]", and the row would stay green. The path fragment is short enough to match a refusal at a much shallower level too. For groups, the only accepted ladder nearby is groupLadder(60, 2), whose longest chain has 60 groups, so a limit of 61, 62 or 63 would not disturb it.

The smallest remedy is an accepted row directly before each refused one, with one level less and an empty expected error. nestedRule(63, ...) gives 64 levels for the DNS rules and for the inline rule set, and groupLadder(64, 1) gives a chain of 64 groups that ends at g65. I could instead make the error fragments longer, but that would describe the refusal more precisely and still say nothing about the accepted side. Keeping the pairs adjacent also lets the next person who moves the limit see both values together.

The source rule set goes through parseSourceRuleSet and returns its rules directly, so more than the success flag can be checked there. A parser that returned true but dropped the inner levels would satisfy a plain success check. I therefore want to walk the returned vector: as long as it holds exactly one logical rule, count it and move on to its rules member. For nestedRule(63, "") the count has to be 63, and the vector where the walk stops has to hold one rule whose only domain is "a.test". With nestedRule(64, "") the present check expects a refusal, and that expectation stays as it is.

The walk needs a result vector and an error string of its own, because the refused parse has already used rules and error and may have left something in them. It must also be safe when the parse fails: an empty vector ends the loop at once, the count is 0, and the last check tests the size before it calls front(), so the case reports failures instead of crashing. The parse result goes through CHECK_MSG with its error text, so an unexpected refusal names the place. I rely on the engine applying the same 64-level limit in all four places, which the refused inputs and the "64 levels" wording strongly suggest.

@@ -108,13 +108,20 @@
             withRoute(R"("rules":[)" + nestedRule(64, R"("outbound":"direct",)") + "]"),
             "route.rules[0]" + repeat(".rules[0]", 64)
                 + ": logical rules nested deeper than 64 levels"},
+        {"DNS rules at 64 levels", nullptr,
+            dnsBase + nestedRule(63, R"("server":"local",)") + "]}}", ""},
         {"DNS rules at 65 levels", nullptr,
             dnsBase + nestedRule(64, R"("server":"local",)") + "]}}", "dns.rules[0].rules[0]"},
+        {"inline rule set at 64 levels", nullptr,
+            withRoute(
+                R"("rule_set":[{"type":"inline","tag":"s","rules":[)" + nestedRule(63, "") + "]}]"),
+            ""},
         {"inline rule set at 65 levels", nullptr,
             withRoute(
                 R"("rule_set":[{"type":"inline","tag":"s","rules":[)" + nestedRule(64, "") + "]}]"),
             "route.rule_set[0].rules[0].rules[0]"},
         {"60 groups each listing the two before", nullptr, groupLadder(60, 2), ""},
+        {"groups nested 64 deep", nullptr, groupLadder(64, 1), ""},
         {"groups nested 65 deep", nullptr, groupLadder(65, 1),
             "outbounds[66]: outbounds nested deeper than 64 levels: g66"},
         {"group loop", nullptr,
@@ -147,6 +154,23 @@
     CHECK_MSG(error.find("rules[0].rules[0]") != std::string::npos
             && error.find("nested deeper than 64 levels") != std::string::npos,
         error);
+    // One level less is accepted, and the whole tree arrives: 63 logical rules, each holding only
+    // the next one, around the plain rule.
+    std::vector<qivro::engine::RuleConfig> accepted;
+    std::string acceptedError;
+    const bool parsed = qivro::engine::parseSourceRuleSet(
+        R"({"version":1,"rules":[)" + nestedRule(63, "") + "]}", accepted, acceptedError);
+    CHECK_MSG(parsed, acceptedError);
+    // After a failed parse the list may be empty, which ends the walk at once.
+    const std::vector<qivro::engine::RuleConfig> *level = &accepted;
+    int logicalLevels = 0;
+    while (level->size() == 1 && level->front().logical) {
+        ++logicalLevels;
+        level = &level->front().rules;
+    }
+    CHECK_EQ(logicalLevels, 63);
+    CHECK(level->size() == 1 && level->front().domain.size() == 1
+        && level->front().domain.front() == "a.test");
     std::filesystem::remove(sparse);
     std::filesystem::remove(fine);
 }
